After a merger the buyer owns the target's track and the value of its territory rights, but not the rights themselves. Its per-territory track counts and the recorded map range of its track also stay as they were, although the company-wide track totals grow.

A merged company should be able to do in each territory whatever either company could do before, including when train schedules are checked during the handover. Its rights-everywhere flags, territory track counts (held at the field's maximum) and track range should match what it now owns. The buyer's goodwill stays its own.

A merger is supposed to leave the buyer running both railways. In MergeCompanies the track, trains, stations, bonds and industries are handed over one after another, then the accounts are joined and the target is dissolved. None of these calls deals with the territory blocks in the company record. That is the gap I want to close, because those blocks say where a company may operate.

The books make the omission plain. The loop in AddAccounts adds every account except ACCT_BONDS, so ACCT_RIGHTS goes over with the rest. The buyer therefore carries the value of the target's rights as an asset, while the rights byte in each of its own blocks stays as it was. The offer side of the program describes the territories whose rights the offeror would gain, so a player is told about a gain that the merger does not deliver.

The track figures have a similar hole. AddAccounts adds trackCells and the single, double and electric counts, but not the trackCells field inside each territory block. It also leaves trackMinX, trackMinY, trackMaxX and trackMaxY alone. After a merger the company-wide total and the per-territory counts no longer describe the same track, and the recorded range can miss everything that was just bought.

Take a territory where the buyer's rights are 1, which is trains only, and the target's are 11, which is trains, track and stations. Today the buyer still has 1 after the merger, although it now owns the target's track there. With MoveRights the value becomes 1 | 11 = 11. If the buyer has 4 and the target has 1, the result is 5, so neither side's permission is lost.

A bitwise or is the right way to join the two bytes, because each bit is a separate permission. Copying the target's byte would take away rights that the buyer already had, and comparing the two numbers would mean nothing. I compute the joined value first and skip the block when it equals the buyer's own, so a merger that brings no new right writes nothing to the rights.

The record also holds two flags for rights everywhere, which are derived from the blocks. If I changed the blocks alone, a buyer whose last missing right came from the target would still be treated as lacking rights somewhere. UpdateTerritoryRightsSummary is already declared for that purpose in the company header, so I call it once after the loop when at least one block has changed, rather than working out the flags a second time here.

The position of the call matters. The second pass in MoveTrains runs ValidateTrainSchedule on each train of the buyer, including the ones it has just taken over. That check probably looks at where the company may run trains, although its body still has to be checked. If the rights came later, a schedule could be judged by permissions that are about to be out of date. So I call MoveRights right after MoveTrack and before MoveTrains, and I say why in a comment beside the call.

Goodwill sits in the same block, and I leave it alone. It reads as a territory's attitude towards one particular company, and neither adding the two values nor taking the larger one has an obvious meaning. The delivery counters in the block stay untouched as well, since they record what each company carried. The new code is limited to what the buyer may do and to the track it owns.

For the track I prefer one function that holds all the figures. If the four totals stayed in AddAccounts and the range and territory counts went elsewhere, the correct result would depend on which ran first, because the range has to know whether the buyer had track before the totals are added. AddTrackFigures does the range first and the totals afterwards, so that order is fixed in one place. AddAccounts is then left with the accounts and the reset of valueCacheMinute.

The range needs one special case. A buyer with no track has no meaningful range of its own, and its stored coordinates may be anything. When its trackCells is 0 or less, it takes the target's four values as they are. When the target has no track, its range is ignored for the same reason. Otherwise each limit moves only outwards: a buyer spanning 10 to 40 on the x axis and a target spanning 30 to 90 give 10 to 90, where the present code leaves 10 to 40.

I considered working the range out afresh from the map cells, but that would repeat a whole-map scan and would rest on how cells are numbered. The target's own stored limits already describe its track, so comparing eight numbers is enough. The result is only as accurate as the two ranges that go in, which is all this function can promise.

The territory count is an i16, while the company-wide totals are i32. With 120 cells on one side and 45 on the other, the sum is 165 and nothing special happens. Two counts of 20000 make 40000, which does not fit and would turn negative if it were simply stored. I therefore add in i32 and hold the result at TERRITORY_TRACK_CELLS_MAX, which is 32767. A count that stops at the maximum is wrong by some cells, but a negative one would be nonsense to whatever reads it.

The change applies to every merger and is not tied to a rules version. Machines that share a session must therefore run the same build, or their company records will differ after a merger. The record's layout does not change, since only existing fields receive new values. The new functions draw no random numbers, and the target stays const in both, so dissolving it still starts from the same record as before.

A test should merge two companies with different rights in one territory and expect the union, with a territory where the target adds nothing as a control. It should set unequal goodwill and expect the buyer's value to survive. For the track it should check an ordinary sum, a sum beyond 32767, overlapping ranges, a buyer without track and a target without track. The four totals are worth asserting in the same test, because they now come from AddTrackFigures and must still be added exactly once.

@@ -47,6 +47,7 @@
   RULES_MERGER_DISSOLVED_CHECK = 9004,
   RULES_SKIP_REMOVED_STATIONS = 9008,
   MERGER_OFFER_BYTES = 16,
+  TERRITORY_TRACK_CELLS_MAX = 32767,  // a territory block keeps its count in an i16
 };
 
 // The whole cost of buying every share of the target at the price.
@@ -59,6 +60,23 @@
     TrackPiece* piece = GetTrackPiece(gMapCells[n].trackPiece);
     if (piece && piece->owner == target->id) piece->owner = static_cast<u8>(buyer->id);
   }
+}
+
+// Afterwards the buyer may do in each territory what either company could do there before. Its
+// goodwill stays its own, as that is the territory's opinion of one company.
+void MoveRights(const Company* target, Company* buyer) {
+  bool gained = false;
+  for (i32 k = 0; k < COMPANY_TERRITORY_BLOCKS; ++k) {
+    // Every bit is a right of its own, so the two sets are joined: a buyer with 1 (trains) and a
+    // target with 11 (trains, track, stations) give 11, and 4 with 1 gives 5.
+    const u8 own = buyer->territories[k].rights;
+    const u8 joined = static_cast<u8>(own | target->territories[k].rights);
+    if (joined == own) continue;
+    buyer->territories[k].rights = joined;
+    gained = true;
+  }
+  // The two flags for rights everywhere are derived from the blocks.
+  if (gained) UpdateTerritoryRightsSummary(buyer);
 }
 
 void MoveTrains(const Company* target, Company* buyer) {
@@ -70,7 +88,8 @@
     ++buyer->trainCount;
   }
   // Schedules are checked in a second pass, once every train has changed hands. It covers the
-  // trains the buyer had before as well as those it took over.
+  // trains the buyer had before as well as those it took over. The buyer already holds the
+  // target's territory rights by then.
   for (i32 n = gTrainPool ? gTrainPool->GetCount() - 1 : -1; n >= 0; --n) {
     Train* train = GetTrainByIndex(n);
     if (train && train->company == buyer->id) ValidateTrainSchedule(train);
@@ -140,17 +159,40 @@
 // bonds appended, so that it stays minus the bond list; the debt of dropped
 // bonds is written off to equity, which keeps the eight accounts balanced.
 void AddAccounts(const Company* target, Company* buyer, f64 appended, f64 dropped) {
+  // This includes the value of the territory rights; MoveRights hands over the rights themselves.
   for (i32 k = 0; k < ACCT_COUNT; ++k)
     if (k != ACCT_BONDS) buyer->accounts[k] += target->accounts[k];
   // With 200000 appended and 100000 dropped, the target's bond account of -300000 becomes -200000
   // on the buyer's bonds and -100000 on its equity, so the sum stays the same.
   buyer->accounts[ACCT_BONDS] -= appended;
   buyer->accounts[ACCT_EQUITY] -= dropped;
+  buyer->valueCacheMinute = 0;
+}
+
+// The target's track joins the buyer's figures: the range it spans on the map, the totals and the
+// count in each territory. The range comes first, because it depends on whether the buyer had
+// track of its own, and the totals no longer tell that once they are added.
+void AddTrackFigures(const Company* target, Company* buyer) {
+  if (target->trackCells > 0) {
+    // A buyer without track takes the target's range as it is. Otherwise each limit only moves
+    // outwards: 10 to 40 joined with 30 to 90 gives 10 to 90.
+    const bool replace = buyer->trackCells <= 0;
+    if (replace || target->trackMinX < buyer->trackMinX) buyer->trackMinX = target->trackMinX;
+    if (replace || target->trackMinY < buyer->trackMinY) buyer->trackMinY = target->trackMinY;
+    if (replace || target->trackMaxX > buyer->trackMaxX) buyer->trackMaxX = target->trackMaxX;
+    if (replace || target->trackMaxY > buyer->trackMaxY) buyer->trackMaxY = target->trackMaxY;
+  }
   buyer->trackCells += target->trackCells;
   buyer->singleTrackCells += target->singleTrackCells;
   buyer->doubleTrackCells += target->doubleTrackCells;
   buyer->electricTrackCells += target->electricTrackCells;
-  buyer->valueCacheMinute = 0;
+  for (i32 k = 0; k < COMPANY_TERRITORY_BLOCKS; ++k) {
+    // Either count fits its field, but the sum need not: 20000 and 20000 are held at 32767.
+    i32 cells = buyer->territories[k].trackCells;
+    cells += target->territories[k].trackCells;
+    if (cells > TERRITORY_TRACK_CELLS_MAX) cells = TERRITORY_TRACK_CELLS_MAX;
+    buyer->territories[k].trackCells = static_cast<i16>(cells);
+  }
 }
 
 }  // namespace
@@ -168,6 +210,8 @@
   // lowered on every way out added in between.
   ++gScreenUpdateLock;
   MoveTrack(target, buyer);
+  // Before MoveTrains, so that schedules are checked with the rights the buyer ends up with.
+  MoveRights(target, buyer);
   MoveTrains(target, buyer);
   MoveStations(target, buyer);
   NotifyLedger(LEDGER_MERGED, target->id, buyer->id, 0);
@@ -176,6 +220,7 @@
   MoveBonds(target, buyer, &appended, &dropped);
   MoveIndustries(target, buyer);
   AddAccounts(target, buyer, appended, dropped);
+  AddTrackFigures(target, buyer);
   DissolveCompany(target, 0);
   GetSharePrice(buyer, 0, 1);
   FillMainTrainList();
